The report fuzz target never starts a donation record over. It only moves forward through the groups, so nothing checks the promise of `Donation::reset()`: empty groups, the first group current again, and the typed texts, both answers and the date source kept. Let the fuzz input reset the record in the middle of a capture, after which capture carries on. Also reset the record at the end of each run, and check that the emptied record still gives valid JSON in valid UTF-8 and the same file stem. A faulty reset could mix two donations or lose what the user typed.

The loop has one control byte of its own. 0xFF marks the current group as skipped or not and then increments `currentGroup`, as long as that is below `kGroupCount`. That models a user who walks through the groups once. `Donation` also offers `reset()`, which is documented to empty every group, return to the first one, and keep the typed texts, the two answers and the date source. This target never calls it, so a mistake there would go unnoticed here.

I want the reset in two positions because they find different faults. In the middle of the input, it leads to captures into a record that already had a life, so a stale `currentGroup` or a leftover control can meet new messages. At the end, it makes every run exercise `reset()` on whatever record the input built, even if the input contains no special byte. Resetting only at the end would be simpler, but it would never capture anything afterwards.

For the trigger I take 0xFE, active sensing. `decodeMidi` is documented not to use system messages, so giving this byte a meaning takes no recordable message away from the fuzzer. It follows the convention that 0xFF already sets. The alternative is an extra `ConsumeBool()` per iteration, but that would shift the bytes of every stored input, whereas a status byte only changes inputs in which 0xFE appears in the first position of a message. The other two bytes of the triple are still consumed, so the loop advances as before.

Take an input that sends 0xFF twice and then 0xFE. After the two 0xFF messages `currentGroup` is 2. At present 0xFE leaves it at 2, and the next message is meant for the third group. With the new branch `currentGroup` is 0 after 0xFE, and the next message goes to the first group. An input that has already passed all five groups gains more: `currentGroup` is 5 and a further 0xFF changes nothing, but 0xFE now brings it back to 0 and the remaining bytes count again.

The checks live in one helper, `resetAndCheck`, because both positions need the same ones. It copies the record, calls `reset()`, and compares. It requires `currentGroup` to be 0, `totalControls()` to be 0, and each group to have no controls and a kind equal to its index, which the header states as a rule for the record. The three texts and the two booleans must equal those of the copy. `std::function` objects cannot be compared with each other, so I compare the dates they return. The target's source returns a fixed string, which makes that comparison stable.

I deliberately assert nothing about `skipped` or `expected` after a reset. The header says that groups are emptied, and probably they return to `defaultGroup`, but it does not spell out those two fields. If `expected` does go back to its default of 8, captures after a mid-input reset run with that number instead of the drawn one. Inputs without 0xFE still cover the drawn numbers, so I accept that.

At the end, the file stem gives a useful second view of what a reset keeps. It is documented as built from the device slug and the date, both of which have to survive. With device "Pad 8" and date "2024-05-01" the stem should be "vexo-controller-spende-Pad_8-2024-05-01", and today it is only searched for forbidden characters. The new lines reset the record and require that same stem again. They also build the JSON report of the emptied record and hold it to valid UTF-8 and to `nlohmann::json::accept`.

The final reset has to come after the checks on the full record, otherwise those would only ever see empty groups. Copying the record for each reset costs little, since each group holds at most 64 controls. The comments at the top and above the loop also need to mention the reset, because they describe what the target does and what the special bytes mean.

@@ -1,5 +1,6 @@
 // MIDI bytes into the donation record, then both reports: the record keeps its limits and
 // the JSON report stays valid JSON in valid UTF-8 whatever the typed texts and messages.
+// A reset, amid the messages or at the end, empties the groups and keeps what was typed.
 #include "app/donation.h"
 #include "app/midi_message.h"
 #include "app/report.h"
@@ -10,6 +11,30 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Starts the record over: the groups are empty and the first is current again, while the
+// typed texts, the two answers and the date source stay.
+void resetAndCheck(vexospende::Donation& record) {
+  using namespace vexospende;
+  const Donation before = record;
+  record.reset();
+  FUZZ_CHECK(record.currentGroup == 0);
+  FUZZ_CHECK(record.totalControls() == 0);
+  for (int i = 0; i < kGroupCount; ++i) {
+    FUZZ_CHECK(record.groups[i].kind == i);
+    FUZZ_CHECK(record.groups[i].controls.empty());
+  }
+  FUZZ_CHECK(record.device == before.device);
+  FUZZ_CHECK(record.firmware == before.firmware);
+  FUZZ_CHECK(record.mode == before.mode);
+  FUZZ_CHECK(record.factoryState == before.factoryState);
+  FUZZ_CHECK(record.consent == before.consent);
+  FUZZ_CHECK(record.dateFn && record.dateFn() == before.dateFn());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vexospende;
@@ -27,8 +52,13 @@
   }
 
   // 0xFF (a system reset, which no group records) passes on to the next group, or skips it.
+  // 0xFE (active sensing, which no group records either) starts the record over.
   while (in.remaining_bytes() > 0) {
     uint8_t bytes[3] = {in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>()};
+    if (bytes[0] == 0xFE) {
+      resetAndCheck(record);
+      continue;
+    }
     if (bytes[0] == 0xFF) {
       if (record.currentGroup < kGroupCount) {
         record.groups[record.currentGroup].skipped = (bytes[1] & 1) != 0;
@@ -65,5 +95,12 @@
   }
   const std::string stem = fileStem(record);
   FUZZ_CHECK(stem.find_first_of("/\\:*?\"<>|") == std::string::npos);
+
+  // The emptied record still reports, and under the same file name.
+  resetAndCheck(record);
+  FUZZ_CHECK(fileStem(record) == stem);
+  const std::string emptied = record.toJson();
+  FUZZ_CHECK(fuzz::isValidUtf8(emptied));
+  FUZZ_CHECK(nlohmann::json::accept(emptied));
   return 0;
 }
